The application takes colour scheme, contrast, reduced motion and text scale from the desktop alone. On a session whose portal reports none of them, or reports something the user does not want here, there is no way to choose. Let the user fix each preference through the environment: AUTHENTICATOR_COLOR_SCHEME (dark, light, none), AUTHENTICATOR_CONTRAST (more, normal), AUTHENTICATOR_MOTION (reduced, full) and AUTHENTICATOR_TEXT_SCALE (a positive factor, kept within 0.8 to 2). A fixed preference holds from the start and is not overridden by later desktop changes. An unset or unusable variable leaves the desktop in charge.

Both sources of values, the first answer from the portal and the later SettingChanged signals, end in apply, as the comment at the top says. apply writes what it is given straight into the fields. If the portal sends nothing, the fields stay at their initial values: no colour preference, a text scale of 1, no raised contrast and no reduced motion. A user of a bare window manager without a settings portal therefore gets those values and can do nothing about them.

The second half of the need is a desktop that does answer, but with something the user does not want in this application. Somebody may run a light desktop and still want a dark authenticator, or may want larger text here only. Today color-scheme 2 always ends as colorScheme_ 2, and nothing in apply can say otherwise. An environment variable for each preference suits this, because it works in a launcher entry or a shell and needs neither a settings page nor stored state.

The simplest idea is to call apply from the constructor with made-up portal settings built from the environment. That gives the right first values, but the next SettingChanged signal, or the portal's own first answer, overwrites them. A choice that disappears when the desktop switches to its night scheme is not a choice. The preference therefore has to win inside apply itself, at each assignment, and not only once at the start.

The class could also remember the fixed values in new members, but that would change the header for something that this file can settle alone. I read the variables where they are needed instead. Settings change rarely, so a lookup in the environment per recognised setting costs nothing noticeable. It also avoids a static cache, which would carry the first value it saw into every later object in the same process, and that would be a nuisance in tests.

Each small function returns a std::optional that is empty when the variable is unset or does not hold a usable value. In apply, every assignment then becomes value_or around the expression that is there now. With no variable set, the optional is empty and the result is exactly the present expression, including the rule that a scheme such as 3 or -1 counts as no preference. That keeps the risk for existing users low.

Contrast and motion need some care, because each of them is held in two fields. moreContrast is true if either contrastRaised_ or highContrast_ is set, and reducedMotion likewise combines motionReduced_ and animationsOff_. If only the shared portal setting respected the user's choice, a GNOME desktop with high-contrast on would still raise the contrast against AUTHENTICATOR_CONTRAST=normal. So the same chosen value goes into both fields of a pair. With normal, both stay false; with more, whichever field is written becomes true.

The constructor has to set the values as well, since on a session without a portal apply may never run. There it is enough to set one field of each pair: the other one starts as false, so the combined result already equals the choice. I do this before the signal is connected and before any answer is taken, so that QML reads the chosen values from its first access. No changed signal is needed at that point, because nothing can be connected to an object that is still being constructed.

The text scale has one more rule today: the desktop's factor is dropped to 1 when isScaledByDisplay holds, because the X server's resolution already contains the desktop's text scale. That reasoning does not carry over to a number the user has typed for this application, which is not contained in any resolution. The chosen factor therefore applies there too, on top of the display's scaling. The limits of 0.8 and 2 do carry over, since layouts presumably rely on them, so both paths share one small function for the bounds.

Unusable values should fall back quietly to the desktop. A scale of 0, a negative number or a word such as big gives no positive factor, because QString::toDouble returns 0 for text it cannot read. A scale of 5 is usable and becomes 2. For the words I compare exactly, so Dark with a capital letter is not recognised and the desktop stays in charge. An empty variable matches no word and behaves like an unset one.

Take a desktop that sends color-scheme 2 while AUTHENTICATOR_COLOR_SCHEME is dark. The present lines store 2, which means light; the new lines store 1, which means dark. Take also text-scaling-factor 1.5 with AUTHENTICATOR_TEXT_SCALE at 1.25, on a display that is not scaled. Today textScale_ becomes 1.5; afterwards it is 1.25, both before and after that setting arrives. Without the variable, 1.5 still gives 1.5.

I leave the emission of changed as it is. A recognised setting whose preference is fixed still emits the signal, although the value does not move, and the QML bindings simply read the same number again. Suppressing it would mean comparing old and new state for every setting, which is a separate concern. The comment at the top does need a new sentence, because the desktop is no longer the only source of the values.

A test should set a variable, construct the object and check the property before any setting is applied. It should then apply a contradicting setting and check that the property holds. For contrast and motion it should send both the shared key and the GNOME key, since missing one of them is the easiest mistake here. Further cases are a scale of 5, which gives 2, and an unreadable scale or word, with which the desktop's value must come through. The existing scene fixture calls apply directly, so its results stay the same as long as these variables are unset in the test environment.

@@ -3,7 +3,8 @@
  * reduced motion and text scale. The first values come from the question named by await, taken
  * within longestWait or else once its descriptor becomes readable. Later changes come from the
  * portal's SettingChanged signal. Both paths end in apply, which maps each recognised group and
- * key onto one field and then emits changed.
+ * key onto one field and then emits changed. A preference that the user has fixed by one of the
+ * environment variables below takes the place of the desktop's, from construction on.
  */
 #include "ui/desktop/SystemAppearance.h"
 
@@ -15,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <chrono>
+#include <optional>
 
 namespace MirrowvaleAuthenticator {
 
@@ -30,6 +32,12 @@
 constexpr QLatin1String gnomeInterfaceGroup("org.gnome.desktop.interface");
 constexpr QLatin1String gnomeAccessibilityGroup("org.gnome.desktop.a11y.interface");
 
+// The environment variables by which the user fixes a preference, whatever the desktop says.
+constexpr const char* colorSchemeVariable = "AUTHENTICATOR_COLOR_SCHEME"; ///< dark, light or none
+constexpr const char* contrastVariable = "AUTHENTICATOR_CONTRAST"; ///< more or normal
+constexpr const char* motionVariable = "AUTHENTICATOR_MOTION"; ///< reduced or full
+constexpr const char* textScaleVariable = "AUTHENTICATOR_TEXT_SCALE"; ///< a factor, such as 1.25
+
 /// An X server's resolution holds the text scale already, and Qt scales everything by it.
 bool isScaledByDisplay()
 {
@@ -40,12 +48,74 @@
         && screen->devicePixelRatio() != 1;
 }
 
+qreal boundedTextScale(qreal factor)
+{
+    return qBound(0.8, factor, 2.0);
+}
+
+/// @returns the colour scheme that the user has fixed, in the portal's numbers; nothing where the
+///          variable is unset or holds another word
+std::optional<int> chosenColorScheme()
+{
+    const QString word = qEnvironmentVariable(colorSchemeVariable);
+    if (word == QLatin1String("dark")) {
+        return 1;
+    }
+    if (word == QLatin1String("light")) {
+        return 2;
+    }
+    if (word == QLatin1String("none")) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+/// @returns whether the variable holds the word `on` rather than `off`; nothing where it holds neither
+std::optional<bool> chosenSwitch(const char* variable, QLatin1String on, QLatin1String off)
+{
+    const QString word = qEnvironmentVariable(variable);
+    if (word == on) {
+        return true;
+    }
+    if (word == off) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> chosenContrast()
+{
+    return chosenSwitch(contrastVariable, QLatin1String("more"), QLatin1String("normal"));
+}
+
+std::optional<bool> chosenMotion()
+{
+    return chosenSwitch(motionVariable, QLatin1String("reduced"), QLatin1String("full"));
+}
+
+/// @returns the text scale that the user has fixed; nothing where the variable holds no positive number
+std::optional<qreal> chosenTextScale()
+{
+    // Text that is no number gives 0 here.
+    const qreal factor = qEnvironmentVariable(textScaleVariable).toDouble();
+    if (factor > 0) {
+        return boundedTextScale(factor);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PortalQuestion* SystemAppearance::awaited = nullptr;
 
 SystemAppearance::SystemAppearance(QObject* parent) : QObject(parent)
 {
+    // What the user has fixed holds even where the desktop never reports anything.
+    colorScheme_ = chosenColorScheme().value_or(colorScheme_);
+    contrastRaised_ = chosenContrast().value_or(contrastRaised_);
+    motionReduced_ = chosenMotion().value_or(motionReduced_);
+    textScale_ = chosenTextScale().value_or(textScale_);
+
     // The slot has the whole message: one with a QDBusVariant was seen to be refused while the toolkit did
     // not know that type yet.
     QDBusConnection::sessionBus().connect(portalService, portalPath, portalInterface,
@@ -92,18 +162,22 @@
     if (group == appearanceGroup && key == QLatin1String("color-scheme")) {
         const int scheme = value.toInt();
         // Any other value, such as 3 or -1, is treated as no preference.
-        colorScheme_ = scheme == 1 || scheme == 2 ? scheme : 0;
+        colorScheme_ = chosenColorScheme().value_or(scheme == 1 || scheme == 2 ? scheme : 0);
     } else if (group == appearanceGroup && key == QLatin1String("contrast")) {
-        contrastRaised_ = value.toUInt() == 1;
+        // Either contrast field raises the contrast, so the user's choice has to go into both; the
+        // same holds for the two motion fields.
+        contrastRaised_ = chosenContrast().value_or(value.toUInt() == 1);
     } else if (group == gnomeAccessibilityGroup && key == QLatin1String("high-contrast")) {
-        highContrast_ = value.toBool();
+        highContrast_ = chosenContrast().value_or(value.toBool());
     } else if (group == appearanceGroup && key == QLatin1String("reduced-motion")) {
-        motionReduced_ = value.toUInt() == 1;
+        motionReduced_ = chosenMotion().value_or(value.toUInt() == 1);
     } else if (group == gnomeInterfaceGroup && key == QLatin1String("enable-animations")) {
-        animationsOff_ = !value.toBool();
+        animationsOff_ = chosenMotion().value_or(!value.toBool());
     } else if (group == gnomeInterfaceGroup && key == QLatin1String("text-scaling-factor")) {
         const qreal factor = value.toDouble();
-        textScale_ = factor > 0 && !isScaledByDisplay() ? qBound(0.8, factor, 2.0) : 1;
+        // Only the desktop's factor can be in the display's scaling already, never the user's own.
+        const qreal reported = factor > 0 && !isScaledByDisplay() ? boundedTextScale(factor) : 1;
+        textScale_ = chosenTextScale().value_or(reported);
     } else {
         // Settings that are not recognised return before changed, so QML bindings are not
         // re-evaluated for them.
